The seismic benchmark measures the import of an MS list only. The program also reads QkL lists, where every line carries a date and a time before the position and magnitude, and the markers are named by a PR_SEvnt record instead of the line as read. A slowdown in that path goes unnoticed today.

Please measure a QkL list of the same 100 000 events in the same way, from the file to the lit scene against placing the same markers from memory, with the result reported under its own benchmark name. BM_SeismicQuickMarkers must keep its name, its list and its way of measuring.

The benchmark has one road through the importer. `writeList` writes one `eventLine(k)` per event, `memoryEvents` parses the same lines into positions, magnitudes and names, and the timed part calls `importSeismicList` with `importers::SeismicFormat::MS` written into the call. The enum also has a QkL value, and the program offers a menu entry for each format, so half of the seismic import has no figure at all.

The two formats differ where it matters for time. An MS marker is named by the line as read, so its name costs the reader little more than a copy. A QkL reader has two more fields to take from each line, turns them into a date and a time, and builds the PR_SEvnt record that becomes the name. With 100 000 events that is a lot of string building, and a regression there leaves the MS ratio untouched.

I want the two figures to be comparable, so the QkL list holds the same cloud of events. `eventLine` stays as it is and keeps supplying the coordinates and the magnitude. A small function puts the date and time in front of that text for QkL and returns it unchanged for MS. The MS file is therefore the same byte for byte, which matters because the header says its ratio has a limit in bench/checks.tsv.

The stamps are derived from the event number, like everything else in the list. The day runs from 1 to 28, which is valid in each month, the month moves on after 28 events, and the time of day moves on by 37 seconds per event and wraps at 86400. This gives names that vary and are still the same on each run. Random stamps would need a seed and would gain nothing.

Take event 100. Its `eventLine` is "87350.0 56000.0 -1069.5 0.50", and today that is what the file holds. In the QkL list the line becomes "20060417 010140 87350.0 56000.0 -1069.5 0.50": 100 / 28 is 3, so the month is April, the remainder 16 gives day 17, and 3700 seconds are 01:01:40. This is the order the QkL prompt asks for: date, time, X, Y, Z, ML. The MS list still gets the short line.

The reference has to place markers with the same names, otherwise the ratio also compares different amounts of name storage. For QkL, `memoryEvents` fills a `SeismicEvent` with the position, the magnitude, and the results of `seismicDate` and `seismicTime`, and takes the name from `seismicRecord`. For event 100 the date is "2006-04-17" and the time "01:01:40". The reader probably stores them in this form too. I use the importer's own functions rather than formatting the record here, so a later change to the record's layout reaches both sides.

Building that record happens in `memoryEvents`, before any timing starts. That is deliberate: the reference is defined as markers whose names are already in memory, so the cost of making the record belongs to the import side. The QkL ratio may well come out higher than the MS ratio for this reason. That is the cost I want to see, not a flaw in the comparison.

For the structure, I turn the present benchmark body into a function that takes the format, with two thin benchmarks calling it. Copying the body would be quicker to write, but two copies of the interleaved timing would drift apart, and then the two figures would no longer mean the same. A benchmark argument such as `Arg(0)` would also avoid the copy, but it appends the argument to the reported name and so would rename BM_SeismicQuickMarkers.

The name of the new benchmark needs some care as well. Benchmark filters are regular expressions that match parts of a name, so something like BM_SeismicQuickMarkersQkL would also be picked up by a filter for BM_SeismicQuickMarkers. BM_SeismicQkLMarkers does not contain the old name. I register it after the MS benchmark, so the MS measurement still runs first in the process and does not inherit a heap that the QkL run has already used.

The QkL list gets the extension `.qkl` in the temp folder, while the MS list keeps its present path. Both are removed at the end of their own benchmark, so one shared path would also work in a normal run. Separate paths mean that a list left behind by an interrupted run shows which format it holds, and that the two benchmarks can run in separate processes without overwriting each other's file.

What has to be verified is that the QkL import really places everything. A fault in the reader ends in an error box, and `QuietUi` answers every box with OK, so a list rejected early would look like a very fast import. The polygon count taken after the import, compared with the count of the directly placed markers, exposes this: for QkL the two should be equal, just as for MS. Anyone running the new benchmark for the first time should look at that pair before trusting the ratio.

Two things outside this change remain to be checked. The script that applies bench/checks.tsv should pick results by benchmark name, because the program now reports two, and that is probably how it works. The QkL ratio also needs a limit of its own once there are measurements to base it on. I do not guess one here, and the header comment says that the limit belongs to the MS list. A full run of the program also takes longer now, since it goes through a second list.

@@ -4,6 +4,11 @@
 // the file to the lit scene, against placing the same markers (same places,
 // magnitudes, colours and names, already in memory) without reading a file.
 // Best of 3, interleaved. The program runs behind a Ui port that shows nothing.
+//
+// A second benchmark does the same with a QkL list of those events, each with a
+// date and a time: its reader also makes the PR_SEvnt record that names the
+// markers, which the reference has ready in memory. It reports the same counters
+// under its own name; the limit above is the MS list's.
 
 #include <benchmark/benchmark.h>
 
@@ -46,10 +51,33 @@
     return (std::filesystem::temp_directory_path() / "tarvik-seismic-bench.ms").string();
 }
 
-void writeList(const std::string& path) {
+// The date and time of event k as a QkL list gives them, "YYYYMMDD" and
+// "HHMMSS": days 1 to 28 of the months of 2006, the time of day 37 seconds on
+// from the event before.
+struct Stamp {
+    std::string date, time;
+};
+
+Stamp eventStamp(std::size_t k) {
+    const int day = int(k % 28), month = int(k / 28 % 12), second = int(k * 37 % 86400);
+    char ymd[40], hms[40];
+    std::snprintf(ymd, sizeof ymd, "%04d%02d%02d", 2006, month + 1, day + 1);
+    std::snprintf(hms, sizeof hms, "%02d%02d%02d", second / 3600, second / 60 % 60, second % 60);
+    return {ymd, hms};
+}
+
+// Line k of the list: the event alone for MS, its date and time before it for QkL.
+std::string listLine(importers::SeismicFormat format, std::size_t k) {
+    if (format == importers::SeismicFormat::MS) return eventLine(k);
+    const Stamp stamp = eventStamp(k);
+    return stamp.date + ' ' + stamp.time + ' ' + eventLine(k);
+}
+
+void writeList(const std::string& path, importers::SeismicFormat format) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
-    for (std::size_t k = 0; k < kEvents; ++k) std::fprintf(f, "%s\r\n", eventLine(k).c_str());
+    for (std::size_t k = 0; k < kEvents; ++k)
+        std::fprintf(f, "%s\r\n", listLine(format, k).c_str());
     std::fclose(f);
 }
 
@@ -71,22 +99,36 @@
     std::string name;
 };
 
-std::vector<Event> memoryEvents() {
+// An event is named by its line in an MS list, by its PR_SEvnt record in a QkL list.
+std::vector<Event> memoryEvents(importers::SeismicFormat format) {
     std::vector<Event> out;
     out.reserve(kEvents);
     for (std::size_t k = 0; k < kEvents; ++k) {
-        std::string line = eventLine(k);
+        std::string name = eventLine(k);
         double v[4] = {};
-        std::sscanf(line.c_str(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
-        out.push_back({{v[0] * 10, v[1] * 10, v[2] * 10}, v[3], std::move(line)});
+        std::sscanf(name.c_str(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
+        const engine::Point3 position{v[0] * 10, v[1] * 10, v[2] * 10};
+        if (format == importers::SeismicFormat::QkL) {
+            const Stamp stamp = eventStamp(k);
+            importers::SeismicEvent event;
+            event.position = position;
+            event.ml = v[3];
+            event.date = importers::seismicDate(stamp.date);
+            event.time = importers::seismicTime(stamp.time);
+            name = importers::seismicRecord(event);
+        }
+        out.push_back({position, v[3], std::move(name)});
     }
     return out;
 }
 
-void BM_SeismicQuickMarkers(benchmark::State& state) {
-    const std::string path = benchFile();
-    writeList(path);
-    const std::vector<Event> events = memoryEvents();
+// A list of that format imported from its file, against its events placed from memory.
+void importAgainstMemory(benchmark::State& state, importers::SeismicFormat format) {
+    std::filesystem::path file = benchFile();
+    if (format == importers::SeismicFormat::QkL) file.replace_extension(".qkl");
+    const std::string path = file.string();
+    writeList(path, format);
+    const std::vector<Event> events = memoryEvents(format);
     for (auto _ : state) {
         double direct = 1e30, imported = 1e30;
         std::size_t placed = 0, markers = 0;
@@ -107,7 +149,7 @@
                 auto s = std::make_unique<Session>();
                 s->ctx.state.strFullPath = path;
                 const auto t0 = Clock::now();
-                importers::importSeismicList(s->ctx, "Add", {}, importers::SeismicFormat::MS);
+                importers::importSeismicList(s->ctx, "Add", {}, format);
                 imported = std::min(imported, seconds(t0, Clock::now()));
                 markers = s->ctx.engine.polygon_count();
             }
@@ -121,7 +163,17 @@
     }
     std::remove(path.c_str());
 }
+
+void BM_SeismicQuickMarkers(benchmark::State& state) {
+    importAgainstMemory(state, importers::SeismicFormat::MS);
+}
 BENCHMARK(BM_SeismicQuickMarkers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Not named after the one above, so that a filter for that name leaves it out.
+void BM_SeismicQkLMarkers(benchmark::State& state) {
+    importAgainstMemory(state, importers::SeismicFormat::QkL);
+}
+BENCHMARK(BM_SeismicQkLMarkers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
